Every run of make-sample-game writes Pelmira.BMX, Pelmira.arc and Pelmira.wsm together, so a developer who wants a fresh copy of one archive also loses whatever stands in the folder under the other two names. Let the caller name, after the folder, the archives to write, and leave the others untouched. With just a folder, all three should still be written. A name that is none of the three should be refused with exit status 2 before the folder is created. When a write fails, the message should say which archive it was.

The tool accepts exactly one argument, because main compares argc with 2 and prints the usage line for anything else. At the end, a single condition calls WriteTo on pictures, data and music, one after the other, with three fixed file names under the folder. The caller therefore has no way to refresh one archive and keep the other two. Someone who has put a different Pelmira.wsm in the folder to try something loses it as soon as they rebuild the picture archive.

The same condition hides a second problem. The three calls are joined with ||, so the first failure stops the rest, but the message only says that the archives cannot be written. If Pelmira.arc is read-only, Pelmira.BMX has already been written and Pelmira.wsm has not been tried, and the text gives no hint of that. Once a run can concern a single archive, a message about all of them would also be misleading, so I want the failing name in it.

I select archives by their file names, given after the folder. These are the names the developer sees in the folder, so there is no second vocabulary to learn, and an invocation with only a folder keeps its meaning. I considered skipping files that already exist, but that would change what a plain second run does: it overwrites today, and scripts probably rely on that. An option per archive would need its own parsing and would grow with each new format. The names now matter in two places, the argument check and the writing, so I keep each in one constant.

The decision to write belongs in one small function template that takes the writer, the folder, the name and the list of wanted names. An empty list means everything. If the list has entries and this name is not among them, the function returns true, since skipping is not a failure. It is a template because pictures, data and music are not all of one type and share only the WriteTo call. It takes Writer& rather than const Writer&: music is const and still binds, while I need not assume that every WriteTo is a const member.

Names are checked right after the argument count, before create_directories runs, so a typing mistake leaves no empty folder behind. The comparison is exact, including case, because the files are written with exactly that spelling. An empty argument matches none of the three and is refused as well. A name given twice is harmless, since the list is only searched and each archive is written at most once. I still build all the content in memory on each run; skipping that would mean restructuring the middle of main, and what needs protecting is the files.

Take the arguments "out Pelmira.BMX". At present argc is 3, so the tool prints its usage and returns 2. With the new behaviour, the wanted list holds one name, Pelmira.BMX is written, the other two calls return true without touching the disk, and the tool prints the folder line and returns 0. With "out Pelmira.bmx", the status is 2 both before and after, but the message then names the unknown archive and lists the three valid ones. With "out" alone, the list is empty and the three archives are written in the same order as today.

A test should pin down four things. A run with only a folder produces all three files. A run that names one archive leaves marker files under the other two names byte for byte as they were. An unknown name returns 2 and does not create the folder. Finally, if a directory occupies the place of Pelmira.arc, the status should be 1 and the error should contain that name, provided WriteTo reports a file it cannot open, which it probably does. The usage text and the comment above main also have to mention the optional names.

@@ -5,16 +5,51 @@
 #include "tests/fixtures/MusicBankWriter.h"
 #include "tests/fixtures/PictureWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* const PicturesName = "Pelmira.BMX";
+const char* const DataName = "Pelmira.arc";
+const char* const MusicName = "Pelmira.wsm";
+
+// Writes one archive into the folder. An archive that is not among the wanted
+// names is left alone; an empty list wants them all.
+template <typename Writer>
+bool WriteIfWanted(Writer& writer, const std::filesystem::path& folder, const char* name,
+                   const std::vector<std::string>& wanted) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+        return true;
+    }
+    if (!writer.WriteTo((folder / name).string())) {
+        std::fprintf(stderr, "make-sample-game: cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the sample game folder from the same writers the tests use, so the
 // game can be run without the original data. It grows with the engine: each
-// format the engine reads is added here once it is read.
+// format the engine reads is added here once it is read. Archive names given
+// after the folder limit the run to those archives.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-game FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sample-game FOLDER [ARCHIVE...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (name != PicturesName && name != DataName && name != MusicName) {
+            std::fprintf(stderr, "make-sample-game: unknown archive %s (known: %s, %s, %s)\n", name.c_str(),
+                         PicturesName, DataName, MusicName);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -53,9 +88,8 @@
 
     const fixtures::MusicBankWriter music = fixtures::SampleMusicBank();
 
-    if (!pictures.WriteTo((folder / "Pelmira.BMX").string()) || !data.WriteTo((folder / "Pelmira.arc").string()) ||
-        !music.WriteTo((folder / "Pelmira.wsm").string())) {
-        std::fprintf(stderr, "make-sample-game: cannot write the archives\n");
+    if (!WriteIfWanted(pictures, folder, PicturesName, wanted) || !WriteIfWanted(data, folder, DataName, wanted) ||
+        !WriteIfWanted(music, folder, MusicName, wanted)) {
         return 1;
     }
     std::printf("sample game folder: %s\n", folder.c_str());
